The loader recognises few tags: "M.K.", "M!K!", "6CHN", "8CHN" and "12CH". A 31-sample module tagged "FLT4", "FLT8" or, say, "4CHN" is taken for a 15-sample, four-channel song, so its header, patterns and samples are misread and it plays as noise. Please load modules tagged "1CHN" to "8CHN", "FLT4" and "FLT8" correctly. "FLT8" stores each eight-channel pattern as two four-channel patterns in a row, and its order list numbers those halves. After loading, patterns and order list should look like those of any other eight-channel song. Tags accepted today and untagged files must behave as before.

IdentifyForm compares the four bytes at offset 1080 with a table of five tags. When none matches, it returns 4 channels, 15 samples and Known false. That fallback is right for old files, which carry no tag, but it also swallows 31-sample files whose tag is simply missing from the table. Nothing fails at that point: LoadModule goes on with a wrong form.

Take a file tagged "5CHN". At present no entry matches, so the form is {4, 15, false}. A pattern is then read as 4 x 256 = 1024 bytes, although the file stores 5 x 256 = 1280 bytes, so every pattern after the first starts in the wrong place and the rows inside each pattern are sheared as well. Only 15 of the 31 samples are taken into SampleCount. With the tag recognised, the form is 5 channels, 31 samples and Known true, and the existing row arithmetic in DecodePattern is correct for it.

For the digit tags I prefer a rule to more table rows. The first byte has to be a digit from '1' to '8' and the next three have to be "CHN"; the channel count is the digit itself. This replaces the "6CHN" and "8CHN" rows and gives them the same 6 and 8 channels with 31 samples. The upper bound is written with kMaxChannels, so it follows the number of columns that a pattern block has.

I keep "12CH" as a table row with its 12 channels, and its comment stays, because the refusal with kLoadTooManyChannels depends on it. I don't widen that refusal to other large counts. The result code is declared outside this file for that one tag, and the goal here is to load songs that the engine can play, so "9CHN" keeps going to the fallback as it does now.

"FLT4" is an ordinary four-channel form and needs only a table row. "FLT8" is different, and adding it as a plain 8-channel row would be a trap. DecodePattern would take the first 32 bytes as one row of eight cells, while the file has two rows of four cells there. Channels 4 to 7 of row 0 would then receive row 1 of channels 0 to 3. The form therefore has to say how its patterns are stored as well as how many channels they have, and I give Form a SplitPatterns field for that.

To decode the halves, DecodePattern only needs to know the column at which to start writing. The byte offset still comes from the channel count of the data, and the destination becomes first_channel + j. With 4 channels, row 2, channel 1 is at byte 36. In the first half it lands in cell 17, as in any four-channel song, and in the second half it lands in cell 21. The alternative is a second decoder for the split layout, but it would repeat the unpacking of period, sample, effect and parameter for the sake of one different index.

Reading and decoding one pattern then fits in a helper, ReadPattern, which works out how many channels are stored together and repeats until all of the form's channels are filled. For a normal form, the first step already covers all channels, so there is one read of the same size as today, followed by one decode. For "FLT8" there are two reads of 1024 bytes each. Each half is decoded before the next read overwrites the I/O buffer, and neither read exceeds the 2048 bytes that an ordinary eight-channel pattern takes.

The order list is the second half of the "FLT8" problem. Its entries count four-channel patterns, so a song that plays its first three patterns in turn stores 0, 2, 4. The rest of the player presumably uses an order entry directly as an index into Patterns, and I don't want it to learn about this storage detail. So the loader halves the entries, and the list becomes 0, 1, 2.

The pattern count has to follow the same rule, since it also decides where the sample data begins. For the stored entries 0, 2, 4 the highest entry is 4. Halved, it is 2, PatternCount is 3, and 3 x 2048 = 6144 bytes of pattern data are read before the samples. Without the halving, PatternCount would be 5, and the loader would read two pairs too many, running into the sample data or off the end of the file.

An odd entry should not occur in a well-formed file of this kind, but integer division treats it sensibly. If the highest stored entry is 5, it belongs to the pair of halves 4 and 5, and 5 / 2 gives pattern 2. The count is again 3, so the whole pair is read and the samples still start after a complete pair.

The limit on order entries stays where it is, in front of the halving, and applies to the stored values. Checking after the division would let an entry of 200 through as pattern 100, whereas today any entry above 127 gives kLoadUnreadable. Because the check comes first, a split file has at most 64 patterns, which fits easily in the pattern array.

I also need to be sure that a longer list of tags doesn't capture genuine 15-sample files. In such a file the patterns begin at byte 600, so offset 1080 is 480 bytes into the first pattern and falls exactly on a cell. Read as a cell, "4CHN" names sample 0x34 = 52 and "FLT8" names sample 0x45 = 69. A song with 15 samples has no use for either number, so a false match would need a damaged cell. That reasoning isn't obvious from the table, so it deserves a comment beside the tag comparison.

Outside the loader, the new thing is that ChannelCount can now be 1, 2, 3, 5 or 7. The engine was written for counts up to 8 and probably loops over ChannelCount, but it still has to be checked that nothing there, panning for instance, assumes an even number. The split layout itself doesn't leave the loader, because each block holds its cells in the usual 8 columns.

The tests can build small modules in memory through SetMemoryFile. One should load a "5CHN" file and check the channel count, the sample count and a cell in the last column of a later pattern. Another should load an "FLT8" file with stored orders 0, 2, 4, and check the orders 0, 1, 2, a pattern count of 3, distinct values in cells 17 and 21, and the first bytes of sample 1 in card memory, which show that the read position after the patterns is right. An "FLT8" file with an order entry of 200 should still give kLoadUnreadable, and "12CH" should still give kLoadTooManyChannels.

@@ -29,25 +29,48 @@
   uint8_t Channels;
   uint8_t Samples;
   bool Known;
+  // True when a pattern of 8 channels is stored as two four-channel patterns in a row, the first
+  // with channels 0 to 3 and the second with channels 4 to 7.
+  bool SplitPatterns;
 };
 
-// Compares the four bytes at offset 1080 with each tag in turn; "6CHN" gives 6 channels and 31
-// samples. Without a match the header counts as the 15-sample, four-channel form.
+// Whether the header holds the given text at offset.
+bool HasText(const Bytes& header, size_t offset, std::string_view text) {
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (header.U8(offset + k) != static_cast<uint8_t>(text[k])) return false;
+  }
+  return true;
+}
+
+// Tells the form by the four bytes at offset 1080: "6CHN" gives 6 channels and 31 samples, "FLT8"
+// gives 8 channels and 31 samples with split patterns. Without a match the header counts as the
+// 15-sample, four-channel form.
 Form IdentifyForm(const Bytes& header) {
+  // A 15-sample file has a pattern cell at this offset, 480 bytes after its first pattern begins.
+  // Read as a cell, every tag names a sample above 15 ("4CHN" names 0x34 = 52), so the cells of
+  // such a file do not pass for a tag.
+  constexpr size_t kTagOffset = 1080;
   struct Tag {
     char Text[5];
     uint8_t Channels;
+    bool SplitPatterns;
   };
   // The 12-channel tag is listed although the engine plays at most 8: LoadModule can then refuse
   // the file with kLoadTooManyChannels instead of taking it for a 15-sample module.
-  static constexpr Tag kTags[] = {{"M.K.", 4}, {"M!K!", 4}, {"6CHN", 6}, {"8CHN", 8}, {"12CH", 12}};
+  static constexpr Tag kTags[] = {{"M.K.", 4, false},
+                                  {"M!K!", 4, false},
+                                  {"FLT4", 4, false},
+                                  {"FLT8", 8, true},
+                                  {"12CH", 12, false}};
   for (const Tag& tag : kTags) {
-    bool same = true;
-    for (int k = 0; k < 4; ++k)
-      same = same && header.U8(1080 + k) == static_cast<uint8_t>(tag.Text[k]);
-    if (same) return {tag.Channels, 31, true};
-  }
-  return {4, 15, false};
+    if (HasText(header, kTagOffset, tag.Text)) return {tag.Channels, 31, true, tag.SplitPatterns};
+  }
+  // "1CHN" to "8CHN": the digit is the channel count.
+  const uint8_t digit = header.U8(kTagOffset);
+  if (digit >= '1' && digit < '1' + kMaxChannels && HasText(header, kTagOffset + 1, "CHN")) {
+    return {static_cast<uint8_t>(digit - '0'), 31, true, false};
+  }
+  return {4, 15, false, false};
 }
 
 // Reads count bytes into the I/O buffer; a read that ends early stops the program with the
@@ -87,15 +110,17 @@
   for (int p = count - 1; p >= 0; --p) song.Patterns[p].reset();
 }
 
-void DecodePattern(const Bytes& data, uint8_t channels, PatternBlock& block) {
+// Decodes 64 rows of the given number of channels into the block's columns from first_channel on.
+void DecodePattern(const Bytes& data, uint8_t channels, int first_channel, PatternBlock& block) {
   for (int r = 0; r < kRowsPerPattern; ++r) {
     for (int j = 0; j < channels; ++j) {
-      // The file packs its rows to the song's channel count, while a block keeps 8 columns. With 4
-      // channels, row 2, channel 1 is read at byte 36 and stored in cell 17.
+      // The data packs its rows to its own channel count, while a block keeps 8 columns. With 4
+      // channels, row 2, channel 1 is read at byte 36; it is stored in cell 17 when first_channel
+      // is 0, and in cell 21 when first_channel is 4.
       const size_t at = 4u * static_cast<size_t>(r * channels + j);
       const uint8_t b0 = data.U8(at), b1 = data.U8(at + 1), b2 = data.U8(at + 2),
                     b3 = data.U8(at + 3);
-      PatternCell& cell = block.At(r, j);
+      PatternCell& cell = block.At(r, first_channel + j);
       // The hex bytes 11 AC 2C 40 give period 0x1AC = 428, sample 0x12 = 18 joined from two
       // nibbles, effect 0xC and parameter 64.
       cell.Period = static_cast<uint16_t>((b0 & 0x0F) << 8 | b1);
@@ -104,6 +129,20 @@
       cell.Parameter = b3;
       cell.Note = NoteOfPeriod(cell.Period);
     }
+  }
+}
+
+// Reads the file's next pattern through the I/O buffer into the block.
+void ReadPattern(Player& player, platform::DataFile& file, const Form& form, PatternBlock& block) {
+  // Split patterns take two rounds of 1024 bytes, one for each half; any other form has all its
+  // channels in one round.
+  const uint8_t stored_channels = static_cast<uint8_t>(form.SplitPatterns ? 4 : form.Channels);
+  const uint32_t stored_bytes = stored_channels * 256u;
+  for (int first = 0; first < form.Channels; first += stored_channels) {
+    ReadOrStop(player, file, stored_bytes);
+    // Decoded at once, because the next round overwrites IoBuffer.
+    DecodePattern(Bytes{player.Loader.IoBuffer.data(), stored_bytes}, stored_channels, first,
+                  block);
   }
 }
 
@@ -211,13 +250,19 @@
   // Every stored entry counts, played or not.
   uint8_t highest = 0;
   for (int k = 0; k < 128; ++k) highest = std::max(highest, song.OrderList[k]);
+  // The limit is for the entries as stored, so it comes before the halving below.
   if (highest > 127) {
     loader.LoadResult = kLoadUnreadable;
     return;
   }
+  // With split patterns the stored entries number the four-channel halves: 0, 2, 4 are the first
+  // three patterns of the song and become 0, 1, 2.
+  if (form.SplitPatterns) {
+    for (int k = 0; k < 128; ++k) song.OrderList[k] /= 2;
+    highest /= 2;
+  }
   song.PatternCount = static_cast<uint16_t>(highest + 1);
 
-  const uint32_t pattern_bytes = song.ChannelCount * 256u;
   for (int p = 0; p < song.PatternCount; ++p) {
     try {
       song.Patterns[p] = std::make_unique<PatternBlock>();
@@ -226,9 +271,7 @@
       ReleasePatterns(song, p);
       return;
     }
-    ReadOrStop(player, *file, pattern_bytes);
-    DecodePattern(Bytes{loader.IoBuffer.data(), pattern_bytes}, song.ChannelCount,
-                  *song.Patterns[p]);
+    ReadPattern(player, *file, form, *song.Patterns[p]);
   }
 
   UploadSamples(player, *file);
